The parse-entry tests check the connection's limits only loosely. The statement length is tried well past its maximum but never at it, and the statement parsed with enforcement off is too short to break it. One word of the three-word keyword list is tested, and the lowered name limit is checked only with a name that is too long. Please cover the exact edges, the other keywords, a limit changed between parses, and wrongly typed statement length, keyword and identifier length properties, with enforcement on and off. Otherwise an off-by-one error or an ignored property could go unnoticed.

These tests are about how the parse entry takes its limits from the connection's properties, so what matters is the value at which each limit starts to refuse and the mode in which it applies. The present assertions mostly choose inputs that are comfortably on one side. That shows that a limit exists, but not where it lies.

The statement length is the clearest case. The maximum is 40, and the refused text, `SELECT a FROM t WHERE b = 'a rather long text'`, has 46 characters. If the comparison were wrong by one in either direction, that text would still give `MaxStatementLenExceeded 40`, and the short statements would still pass. `PSParseTreeBuilder` documents that it throws for a statement longer than the maximum, so 40 characters must pass and 41 must fail. Those two lengths are the ones to pin down.

The check with enforcement off has a quieter gap. `SELECT a, b, c, lpad(d) FROM t` has too many columns and uses a reserved word, so it shows that those two limits are off. It has only 30 characters, however, so it would pass the length limit of 40 in any case. If the parser went on enforcing the statement length in that mode, this assertion would stay green. A statement of 41 characters parsed with enforcement off closes the gap, because the same text is refused when the limits are enforced.

To get exact lengths I want a small helper, `SelectOfLength`, that starts with `SELECT ` and fills the text up to the requested length with the letter x. Hand-written literals of 40 and 41 characters would also work, but a reader would have to count them, and a later change to the wording could shift the length unnoticed. For 40 the helper gives a single name of 33 characters and for 41 one of 34. Both are far below the default name maximum of 255, and each statement has one column and no reserved word. The length is therefore the only limit that can refuse them.

The keyword list is `UPSERT,INSTR,LPAD`, and only `lpad`, the last entry, is used in a statement. A parser that split the list badly and kept only its last word would satisfy that. I add the first and the middle word in the same function-call form, so the one thing that varies is the word. I also add `LPad`: today only an all-lowercase spelling shows that matching ignores case and that the message repeats the statement's own text. With the new cases, `SELECT LPad(a) FROM t` must give `ReservedKeywordUsed LPad`, and `SELECT instr(a) FROM t` must give `ReservedKeywordUsed instr`.

The name limit is in a similar position once it is lowered to 3. `SELECT abcd` is refused with enforcement off, but no name of exactly three characters is tried under that maximum, and the refusal is not checked with enforcement on. Looping over both modes with `abc` and `abcd` gives both sides of the edge in each mode and keeps the existing assertion as one of the four combinations. On the default connection I repeat the 255 and 256 pair with enforcement off, because `PSParser` states that the identifier length is the one limit still checked there.

A further point is that properties are read for each parse and not remembered from an earlier one. A limit raised after a refusal is the most direct way to show it: with a column maximum of 2, `SELECT a, b, c FROM t` is refused, and once the maximum is 3 the same text must parse on the same connection. I then lower the maximum to 1, so that a parser that somehow kept the most generous value would fail too. This deserves a test of its own, because its point is the order of the calls and not one particular limit.

Wrongly typed values are the last group. `AttributeData` getters throw `InvalidOperationException` for a tag they do not accept, so a bad property should stop the parse exactly where that property is read. That makes a wrong type a good probe for which properties are read in each mode. For the statement length and the keywords I expect `InvalidOperation` when limits are enforced and a normal parse otherwise. For the identifier length I expect the failure in both modes.

The choice of wrong type needs care. `GetUInt32Value` also accepts a 16-bit unsigned value and widens it, so a 16-bit statement length is probably legal and would prove nothing. A text value is refused by all the numeric getters, so I use it for the two numeric properties, and a number for the keywords. The probe then does not depend on which numeric getter the parser calls.

Each of those probes should have a fresh connection, since a bad property left from one check would spoil the next. A helper, `OutcomeWith`, builds the tree, sets one property, parses `SELECT a` and keeps the first 16 characters of the outcome. That is enough for `SELECT_STATEMENT` and for the key `InvalidOperation`, and it leaves out the exception's parameters, which probably describe the getter call and should not be fixed here. The helper takes ownership of the value, so I include `<memory>` and `<utility>` directly, along with the headers for the other standard types that the helpers name.

One comment has to change with this. It says that the other statements in the test stay below 40 characters, which is no longer true once there are texts of 40 and 41. What still matters is that the statements refused for another reason are shorter than the maximum, so the comment should say that.

I leave the tests for tables, grouping and ordering out of this, since they concern different properties. Nothing in the parser needs to move: the new expectations follow from the documented behaviour of `PSParser`, `PSParseTreeBuilder` and `AttributeData`. The file still has to be built and run to confirm them, above all the key for a wrongly typed keyword list, which rests on my inference that the list is read as a wide string.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace
 {
 using namespace Orvane;
@@ -35,6 +41,24 @@
     }
 }
 
+// A statement of exactly the given length, which must be above 7: SELECT and one name that fills
+// the rest, so no limit but the statement length and the name length can refuse it.
+std::string SelectOfLength(std::size_t length)
+{
+    std::string sql = "SELECT ";
+    sql.resize(length, 'x');
+    return sql;
+}
+
+// The outcome of SELECT a on a new connection with one property set, cut at 16 characters: enough
+// for SELECT_STATEMENT or the key InvalidOperation, without the parameters of the exception.
+std::string OutcomeWith(std::int32_t id, std::unique_ptr<Support::AttributeData> value, bool enforcementOff)
+{
+    OrvaneTest::TestDSITree tree;
+    tree.connection->SetProperty(id, std::move(value));
+    return Outcome(*tree.connection, "SELECT a", enforcementOff).substr(0, 16);
+}
+
 // With no property set, a name of 255 characters passes and one of 256 fails; the message carries
 // the name and the maximum.
 TEST(ParseEntry, DefaultConnectionLimitsOnlyNames)
@@ -45,6 +69,10 @@
     EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, "SELECT " + std::string(255, 'x')));
     EXPECT_EQ("MaxIdentifierLenExceeded " + std::string(256, 'x') + " 255",
               Outcome(connection, "SELECT " + std::string(256, 'x')));
+    // The default name limit holds with enforcement off as well.
+    EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, "SELECT " + std::string(255, 'x'), true));
+    EXPECT_EQ("MaxIdentifierLenExceeded " + std::string(256, 'x') + " 255",
+              Outcome(connection, "SELECT " + std::string(256, 'x'), true));
 }
 
 // Properties set on the connection apply to the next parse, so one connection serves the whole
@@ -59,18 +87,47 @@
                            Support::MakeNewWStringAttributeData(orvane_wstring(u"UPSERT,INSTR,LPAD")));
     EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, "SELECT a, b FROM t"));
     EXPECT_EQ("MaxColumnsInSelectExceeded 2", Outcome(connection, "SELECT a, b, c FROM t"));
-    // This text has 46 characters against a maximum of 40, while the other statements here stay
-    // below it.
+    // A text as long as the maximum of 40 passes, and one character more fails.
+    EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, SelectOfLength(40)));
+    EXPECT_EQ("MaxStatementLenExceeded 40", Outcome(connection, SelectOfLength(41)));
+    // This text has 46 characters, while the statements refused for another limit stay below 40.
     EXPECT_EQ("MaxStatementLenExceeded 40",
               Outcome(connection, "SELECT a FROM t WHERE b = 'a rather long text'"));
     // The keyword is set as LPAD but matches lpad, and the message repeats the word as the
     // statement wrote it.
     EXPECT_EQ("ReservedKeywordUsed lpad", Outcome(connection, "SELECT lpad(a) FROM t"));
+    // The first and the middle word of the list count too, and so does a mixed-case spelling.
+    for (const char* word : {"upsert", "instr", "LPad"})
+    {
+        EXPECT_EQ(std::string("ReservedKeywordUsed ") + word,
+                  Outcome(connection, std::string("SELECT ") + word + "(a) FROM t"));
+    }
     // With enforcement off only the identifier length is read and checked.
     EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, "SELECT a, b, c, lpad(d) FROM t", true));
+    EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, SelectOfLength(41), true));
     connection.SetProperty(DSI::kConnMaxIdentifierLen, Support::MakeNewUInt16AttributeData(3));
-    // Four characters against a maximum of 3 fail even with enforcement off.
-    EXPECT_EQ("MaxIdentifierLenExceeded abcd 3", Outcome(connection, "SELECT abcd", true));
+    // Against a maximum of 3, three characters pass and four fail, even with enforcement off.
+    for (const bool enforcementOff : {false, true})
+    {
+        EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, "SELECT abc", enforcementOff)) << enforcementOff;
+        EXPECT_EQ("MaxIdentifierLenExceeded abcd 3", Outcome(connection, "SELECT abcd", enforcementOff))
+            << enforcementOff;
+    }
+}
+
+// The same text on the same connection: refused, accepted once the maximum is raised, and refused
+// again once it is lowered. A limit remembered from an earlier parse would break one of the three.
+TEST(ParseEntry, AChangedLimitAppliesToTheNextParse)
+{
+    OrvaneTest::TestDSITree tree;
+    DSI::IConnection& connection = *tree.connection;
+    const std::string sql = "SELECT a, b, c FROM t";
+    connection.SetProperty(DSI::kConnMaxColumnsInSelect, Support::MakeNewUInt16AttributeData(2));
+    EXPECT_EQ("MaxColumnsInSelectExceeded 2", Outcome(connection, sql));
+    connection.SetProperty(DSI::kConnMaxColumnsInSelect, Support::MakeNewUInt16AttributeData(3));
+    EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, sql));
+    connection.SetProperty(DSI::kConnMaxColumnsInSelect, Support::MakeNewUInt16AttributeData(1));
+    EXPECT_EQ("MaxColumnsInSelectExceeded 1", Outcome(connection, sql));
 }
 
 // 0 is no maximum, as SQL_MAX_IDENTIFIER_LEN answers it: words, quoted names and ODBC type names
@@ -101,6 +158,21 @@
     // The cut at 16 characters leaves just the key InvalidOperation, without its parameters.
     EXPECT_EQ("InvalidOperation", Outcome(connection, "SELECT a").substr(0, 16));
     EXPECT_EQ("SELECT_STATEMENT", Outcome(connection, "SELECT a", true));
+}
+
+// A wrong type shows which properties a parse reads. The statement length and the keywords are
+// read only with the limits enforced, the identifier length in both modes.
+TEST(ParseEntry, AWrongTypeFailsOnlyWhereThePropertyIsRead)
+{
+    // No numeric getter accepts a text, while a 16-bit number could be widened to 32 bits.
+    const auto text = [] { return Support::MakeNewWStringAttributeData(orvane_wstring(u"40")); };
+    const auto number = [] { return Support::MakeNewUInt16AttributeData(40); };
+    EXPECT_EQ("InvalidOperation", OutcomeWith(DSI::kConnMaxStatementLen, text(), false));
+    EXPECT_EQ("SELECT_STATEMENT", OutcomeWith(DSI::kConnMaxStatementLen, text(), true));
+    EXPECT_EQ("InvalidOperation", OutcomeWith(DSI::kConnKeywords, number(), false));
+    EXPECT_EQ("SELECT_STATEMENT", OutcomeWith(DSI::kConnKeywords, number(), true));
+    EXPECT_EQ("InvalidOperation", OutcomeWith(DSI::kConnMaxIdentifierLen, text(), false));
+    EXPECT_EQ("InvalidOperation", OutcomeWith(DSI::kConnMaxIdentifierLen, text(), true));
 }
 
 // Asks the connection directly, without a parse. The refused number comes back as the text of the
